The layout tests promise more than they check. A refused layout file is supposed to change nothing, but only the first cart's list is looked at afterwards. The Clear Layout and Load Layout commands are judged by that same list, and the saved-and-reloaded layout never has entries in the second cart. A mistake that emptied, mixed up or lost another list would go unnoticed.

Please have these tests compare the AutoCart file, group, all four lists and AutoSequence together, and also check that a layout naming entries for every list replaces what those lists held.

A layout covers seven things the operator can see: the AutoCart file, its group, the entries of four lists, and the AutoSequence tick box. The tests here check these piecemeal. Each test picks a few controls, reads them by object name and compares them one at a time. Whatever a test does not read, it does not protect, and the controls left out differ from test to test.

The clearest gap is in the loop over the hand-edited and damaged layouts. For every case it puts "/before.wav" into lstCart1, loads the file and, when the layout is refused, compares lstCart1 with "/before.wav". The other three lists are empty when the load starts and are not read when it ends. The claim that nothing changes on a refusal therefore rests on one list out of four. The AutoSequence tick box is not read on that branch either.

Take the case named "one huge line", whose content is 8 << 20 bytes of 'x'. Suppose LoadLayout emptied lstCart2 before it noticed that the file is no layout. Under the present lines lstCart2 is already empty, lstCart1 still holds "/before.wav", and the case passes. In the new form lstCart2 holds "/held/two0.wav" and "/held/two1.wav" before the load, so emptying it makes the comparison fail.

The accepted branch has a smaller weakness of the same sort. It compares the entries of lstCart1 and the tick, but for lstCart1NoPath it only compares the count. Names attached to the wrong rows would pass. It also says nothing about an entry of the [Cart1] section turning up in another list as well.

MenuCommands follows the same pattern. It fills lstCart1 only, so Clear Layout is shown to empty one list, and Load Layout is shown to bring one list back. While the deck's PlayingList is "cart3", Load and Clear must show the refusal box, and the test does expect both boxes. It does not check at that point that the window is still as it was, so a command that showed the box and then cleared the lists anyway would not be caught there.

My answer is one value that describes everything a layout holds, as the window shows it, with one function that reads it and one that puts it into the window. I call it LayoutShown. A test then states the whole expected picture and compares it once. The alternative is to add more single expectations to each test, but that would repeat the same control names in several places, and the next test would again leave some out. A defaulted operator== is enough for the comparison, since DeckState is already compared that way, so the language version allows it.

A comparison of a whole struct is only useful if a failure can be read. Without help the test framework would print the bytes of the object, which means nothing for strings and lists. I therefore give the struct a PrintTo that writes the file, the group, the entries of each list and the tick. It needs the ostream header, which is the one new include. I prefer this to a helper with an expectation per field, because the failure is then reported at the line of the test that made the comparison.

Each list is a pair: the full paths, and a twin with the names only. I do not want the twins as four more fields, because they follow from the paths. The reading function checks each twin against FilePart of every entry and adds the list's name to the failure. That turns the count check of the accepted cases into a check of the names themselves. In RoundTrip I still keep the literal "b.wav", "gone.wav", "a.wav" comparison, so that one check does not depend on FilePart.

Filling the window has a limit. The function that puts a LayoutShown into it writes the four list pairs and the tick box, but it cannot sensibly write the AutoCart file and the group, since those belong to the window's own state. RoundTrip continues to get them from LoadAutoCart and PickGroup, and then puts the rest. Its expected value names acr and group 3, so the second window is compared with what was intended and not with whatever the first window happened to show.

In RoundTrip I give the second cart the entries b and a, which last 2 and 1 seconds, so its total label must read " 0:00:03". I deliberately leave the first cart empty, because the present test uses it to show that an empty list has the total " 0:00:00", and that check should stay. The round trip with all four lists filled takes place in MenuCommands, through Save, Clear and Load. No AutoCart file is loaded there, so the file stays empty and the group stays 0.

For the refused cases and the missing layout file, I start from entries in every list and a ticked AutoSequence, since a tick that is lost can only be noticed when it was set. For the accepted cases I keep the present starting point, "/before.wav" in lstCart1 alone, and expect the other three lists to be empty. Filling them there as well would assert what happens to a list whose section the layout lacks, for each list separately. LoadLayout probably treats them alike, but that would have to be checked against its code first.

What I can pin down is a layout that does have an entry for each list. A new test fills all four lists with two entries each and loads a layout with one entry per list, its sections running from [Cart3] back to [AutoCart]. For lstCart2 the result must be "/new/two.wav" alone. If the load appended, the list would show three entries, and if it overwrote only the first row, "/held/two1.wav" would remain. Loading the same file a second time must give the same picture. A ScriptedBoxes without expectations makes any box a failure.

MissingFiles needs a little care. The missing layout now starts from a full, ticked window, whereas the layout whose AutoCart file is gone should still load into an untouched one. I give the first half a window of its own in an inner block. The second half then expects "/gone/a.wav" in the AutoCart list, an empty file, group 0, and nothing in the carts.

No present check should become weaker. The group selector's text and count, the total labels and the separate check of the tick box after Clear all stay beside the new comparisons. The single-list comparisons I replace are contained in the whole-picture ones. Fill keeps its signature, so tests that set up only one list are unaffected. Nothing here asks the player to behave differently, and if a comparison fails, the printed picture shows which part of the layout is wrong.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,78 @@
 
 QByteArray Layout(const QByteArray& body) {
     return "[Header]\r\nType=Jinglox Layout File\r\n" + body;
+}
+
+// What the window shows of everything a layout holds: the AutoCart file and its group, the
+// full-path entries of the four lists, and the tick of AutoSequence.
+struct LayoutShown {
+    QString autoCartFile;
+    int group = 0;
+    QStringList autoCart;
+    QStringList cart1;
+    QStringList cart2;
+    QStringList cart3;
+    bool autoSeq = false;
+
+    bool operator==(const LayoutShown&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const LayoutShown& s, std::ostream* os) {
+    *os << "file \"" << s.autoCartFile.toStdString() << "\", group " << s.group;
+    *os << ", AutoCart [" << s.autoCart.join(", ").toStdString() << "]";
+    *os << ", Cart1 [" << s.cart1.join(", ").toStdString() << "]";
+    *os << ", Cart2 [" << s.cart2.join(", ").toStdString() << "]";
+    *os << ", Cart3 [" << s.cart3.join(", ").toStdString() << "]";
+    *os << ", AutoSequence " << (s.autoSeq ? "ticked" : "not ticked");
+}
+
+// The name-only list that goes with the full-path list named list.
+QListWidget* TwinOf(const Player& p, const char* list) {
+    return Ui<QListWidget>(p, QByteArray(list).append("NoPath").constData());
+}
+
+// The entries of the full-path list named list; its twin must hold their names, row by row.
+QStringList ShownList(const Player& p, const char* list) {
+    const QStringList paths = Player::Entries(Ui<QListWidget>(p, list));
+    QStringList names;
+    for (const QString& path : paths)
+        names << FilePart(path);
+    EXPECT_EQ(Player::Entries(TwinOf(p, list)), names) << list;
+    return paths;
+}
+
+LayoutShown ShownBy(const Player& p) {
+    LayoutShown s;
+    s.autoCartFile = AutoCartShown(p);
+    s.group = GroupShown(p);
+    s.autoCart = ShownList(p, "lstAutoCart");
+    s.cart1 = ShownList(p, "lstCart1");
+    s.cart2 = ShownList(p, "lstCart2");
+    s.cart3 = ShownList(p, "lstCart3");
+    s.autoSeq = Ui<QCheckBox>(p, "chkAutoSeq")->isChecked();
+    return s;
+}
+
+// Puts the lists and the tick of s into the window. The AutoCart file and the group are the
+// window's own: LoadAutoCart and PickGroup set them.
+void Put(const Player& p, const LayoutShown& s) {
+    Fill(Ui<QListWidget>(p, "lstAutoCart"), TwinOf(p, "lstAutoCart"), s.autoCart);
+    Fill(Ui<QListWidget>(p, "lstCart1"), TwinOf(p, "lstCart1"), s.cart1);
+    Fill(Ui<QListWidget>(p, "lstCart2"), TwinOf(p, "lstCart2"), s.cart2);
+    Fill(Ui<QListWidget>(p, "lstCart3"), TwinOf(p, "lstCart3"), s.cart3);
+    Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(s.autoSeq);
+}
+
+// Two entries of its own for each list, so that a list emptied, cut short or taken for another
+// is noticed.
+LayoutShown HeldLayout() {
+    LayoutShown s;
+    s.autoCart = {"/held/auto0.wav", "/held/auto1.wav"};
+    s.cart1 = {"/held/one0.wav", "/held/one1.wav"};
+    s.cart2 = {"/held/two0.wav", "/held/two1.wav"};
+    s.cart3 = {"/held/three0.wav", "/held/three1.wav"};
+    return s;
 }
 
 } // namespace
@@ -112,27 +185,30 @@
     const QString b = MakeWav(dir, "b.wav", 2.0, 8000, 1);
     const QString acr = WriteAcr(dir + "/show.acr", {{a}, {b}, {a, b}});
     const QString saved = dir + "/round.lyt";
+    // Cart 1 stays empty: an empty list comes back empty, with a total of nothing.
+    LayoutShown shown;
+    shown.autoCartFile = acr;
+    shown.group = 3;
+    shown.autoCart = {b, dir + "/gone.wav", a};
+    shown.cart2 = {b, a};
+    shown.cart3 = {a};
+    shown.autoSeq = true;
     {
         Player p;
         p->LoadAutoCart(acr);
         PickGroup(p, 3);
-        Fill(Ui<QListWidget>(p, "lstAutoCart"), Ui<QListWidget>(p, "lstAutoCartNoPath"),
-             {b, dir + "/gone.wav", a});
-        Fill(Ui<QListWidget>(p, "lstCart3"), Ui<QListWidget>(p, "lstCart3NoPath"), {a});
-        Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(true);
+        Put(p, shown);
         p->SaveLayout(saved);
     }
     Player p;
     p->LoadLayout(saved);
-    EXPECT_EQ(AutoCartShown(p), acr);
+    EXPECT_EQ(ShownBy(p), shown);
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->currentText(), "3");
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->count(), 3);
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")),
-              (QStringList{b, dir + "/gone.wav", a}));
     EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCartNoPath")),
               (QStringList{"b.wav", "gone.wav", "a.wav"}));
     EXPECT_EQ(Ui<QLabel>(p, "lblAutoCartTotal")->text(), " 0:00:03");
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstCart3")), QStringList{a});
+    EXPECT_EQ(Ui<QLabel>(p, "lblCart2Total")->text(), " 0:00:03");
     EXPECT_EQ(Ui<QLabel>(p, "lblCart3Total")->text(), " 0:00:01");
     EXPECT_EQ(Ui<QLabel>(p, "lblCart1Total")->text(), " 0:00:00");
     EXPECT_TRUE(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked());
@@ -202,38 +278,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p;
-        Fill(Ui<QListWidget>(p, "lstCart1"), Ui<QListWidget>(p, "lstCart1NoPath"), {"/before.wav"});
         const QString path = p.Path("case.lyt");
         WriteBytes(path, c.bytes);
         ScriptedBoxes boxes;
-        if (!c.accepted)
+        LayoutShown expected;
+        if (c.accepted) {
+            // Cart 1 is replaced, and nothing of the layout lands anywhere else.
+            Fill(Ui<QListWidget>(p, "lstCart1"), TwinOf(p, "lstCart1"), {"/before.wav"});
+            expected.cart1 = c.cart1;
+            expected.autoSeq = c.autoSeq;
+        } else {
+            // Every list holds something and the box is ticked: all of it must stay.
+            expected = HeldLayout();
+            expected.autoSeq = true;
+            Put(p, expected);
             boxes.expect("Not a valid Layout File!", vbOK, QString(), vbExclamation);
+        }
         p->LoadLayout(path);
-        if (c.accepted) {
-            EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstCart1")), c.cart1);
-            EXPECT_EQ(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked(), c.autoSeq);
-            EXPECT_EQ(Ui<QListWidget>(p, "lstCart1NoPath")->count(), c.cart1.size());
-        } else {
-            EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstCart1")), QStringList{"/before.wav"});
-        }
+        EXPECT_EQ(ShownBy(p), expected);
     }
 }
 
 // A missing layout file is refused; a layout whose AutoCart file is gone loads without it.
 TEST(PlayerLayout, MissingFiles) {
-    Player p;
-    {
+    {
+        Player p;
+        LayoutShown held = HeldLayout();
+        held.autoSeq = true;
+        Put(p, held);
         ScriptedBoxes boxes;
         boxes.expect("Not a valid Layout File!", vbOK);
         p->LoadLayout(p.Path("nowhere.lyt"));
-    }
+        EXPECT_EQ(ShownBy(p), held);
+    }
+    Player p;
     WriteBytes(p.Path("gone.lyt"),
                Layout("[AutoCart]\r\nFileName=/gone/show.acr\r\nGroup Number=4\r\n"
                       "File0=/gone/a.wav\r\n"));
     p->LoadLayout(p.Path("gone.lyt"));
-    EXPECT_EQ(AutoCartShown(p), "");
-    EXPECT_EQ(GroupShown(p), 0);
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), QStringList{"/gone/a.wav"});
+    LayoutShown expected; // no file, group 0
+    expected.autoCart = {"/gone/a.wav"};
+    EXPECT_EQ(ShownBy(p), expected);
+}
+
+// A layout with an entry for each list replaces all that the lists held, whatever the order of
+// its sections; loading it once more adds nothing.
+TEST(PlayerLayout, LoadReplacesEveryList) {
+    Player p;
+    Put(p, HeldLayout());
+    const QString path = p.Path("new.lyt");
+    WriteBytes(path, Layout("[Cart3]\r\nFile0=/new/three.wav\r\n"
+                            "[Cart2]\r\nFile0=/new/two.wav\r\n"
+                            "[Cart1]\r\nFile0=/new/one.wav\r\n"
+                            "[AutoCart]\r\nFile0=/new/auto.wav\r\n"));
+    LayoutShown expected;
+    expected.autoCart = {"/new/auto.wav"};
+    expected.cart1 = {"/new/one.wav"};
+    expected.cart2 = {"/new/two.wav"};
+    expected.cart3 = {"/new/three.wav"};
+    ScriptedBoxes boxes; // no AutoCart file is loaded: nothing is asked
+    p->LoadLayout(path);
+    EXPECT_EQ(ShownBy(p), expected);
+    p->LoadLayout(path);
+    EXPECT_EQ(ShownBy(p), expected);
 }
 
 // Loading a layout while an AutoCart file is loaded asks the unload question first; a No keeps
@@ -256,7 +363,9 @@
 // with No as the default and empties everything on Yes.
 TEST(PlayerLayout, MenuCommands) {
     Player p;
-    Fill(Ui<QListWidget>(p, "lstCart1"), Ui<QListWidget>(p, "lstCart1NoPath"), {"/a/x.wav"});
+    LayoutShown held = HeldLayout();
+    held.cart1 = {"/a/x.wav"};
+    Put(p, held);
     DeckOf(p)->PlayingList = "cart3";
     {
         ScriptedBoxes boxes;
@@ -264,6 +373,7 @@
         boxes.expect(kPlaying, vbOK, QString(), vbInformation);
         Ui<QAction>(p, "mnuLoadLayout")->trigger();
         Ui<QAction>(p, "mnuClearLayout")->trigger();
+        EXPECT_EQ(ShownBy(p), held);
     }
     {
         ScriptedDialogs dialogs;
@@ -282,8 +392,7 @@
         Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(true);
         Ui<QAction>(p, "mnuClearLayout")->trigger();
     }
-    EXPECT_EQ(Ui<QListWidget>(p, "lstCart1")->count(), 0);
-    EXPECT_EQ(Ui<QListWidget>(p, "lstCart1NoPath")->count(), 0);
+    EXPECT_EQ(ShownBy(p), LayoutShown());
     EXPECT_EQ(Ui<QLabel>(p, "lblCart1Total")->text(), " 0:00:00");
     EXPECT_FALSE(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked());
     {
@@ -292,7 +401,7 @@
         Ui<QAction>(p, "mnuLoadLayout")->trigger();
         EXPECT_EQ(dialogs.titles, QStringList{"Load Layout File"});
     }
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstCart1")), QStringList{"/a/x.wav"});
+    EXPECT_EQ(ShownBy(p), held);
 }
 
 // A burst of requests gives one save about a second after the first; the timer is then idle.
